A time, byte size or frequency just below the next unit can round up to a full 1000 or 1024 of the smaller one, so a page reads "1000 µs" or "1024 KiB". Show "1 ms" and "1 MiB" there, so that near-equal values read alike.

QuantityText asks UnitFor for a unit using the exact value, and only then does NumberText round the scaled number, to four significant digits by default. Rounding can therefore carry the number up to the point where the next unit begins, after the unit is already fixed. For 999960 ns the unit is µs, the scaled number is 999.96, and the result is "1000 µs", while 1000000 ns gives "1 ms". Likewise 1048575 bytes gives "1024 KiB", one byte short of "1 MiB". TimeText probably goes the same way, since it names the same kind of quantity.

The unit has to follow from the number that is printed. I read the printed number back with std::from_chars, convert it to the quantity's own unit by dividing by unit.factor, and ask UnitFor again. If that yields a larger unit, the rounded amount is printed in it. Rounding the raw value to four digits before choosing would not work for bytes, because 1048064 bytes is 1023.5 KiB and prints as 1024, yet four digits of the byte count itself give 1048000, which is still below a MiB. I leave UnitFor alone, because charts also call it to pick one unit for a whole axis, and that choice is a separate matter.

The second choice may only move upwards. Dividing by a factor such as 1e-9 is inexact, so a printed "1" in seconds can come back slightly below 1e9 and select ms. Requiring larger.factor to be smaller than unit.factor rules that out. The infinity texts do not parse and leave the helper's result at 0, which cannot select a larger unit either. Quantities with a single fixed unit get the same factor twice and keep their text. The new number is formatted from the rounded amount, not from the original value, because 1048064 bytes would otherwise become "0.9995 MiB".

With this, 999960 ns gives "1 ms" and 1048575 bytes gives "1 MiB", whereas 999900 ns stays "999.9 µs". Tests should pin those three, a negative value such as -999960 ns giving "-1 ms", a frequency just under a GHz, and exactly 1e9 ns still giving "1 s". The special case for one byte still compares the original value, so it is unaffected.

@@ -27,6 +27,13 @@
   if (fixed.find('.') == std::string::npos) return;
   while (fixed.back() == '0') fixed.pop_back();
   if (fixed.back() == '.') fixed.pop_back();
+}
+
+// Reads a text of NumberText back. "∞" and "−∞" are no number to std::from_chars and give 0.
+double NumberIn(const std::string& text) {
+  double number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
 }
 
 struct Step {
@@ -116,8 +123,16 @@
   if (quantity == Quantity::kCount && value >= 0 && value < 1e15) {
     return CountText(static_cast<uint64_t>(std::llround(value)));
   }
-  const Unit unit = UnitFor(value, quantity);
-  const std::string number = NumberText(value * unit.factor);
+  Unit unit = UnitFor(value, quantity);
+  std::string number = NumberText(value * unit.factor);
+  // Rounding can reach the next unit: 999960 ns would print as "1000 µs" and is shown as "1 ms".
+  // Only a larger unit is taken, as the division may land just below the step of the present one.
+  const double shown = NumberIn(number) / unit.factor;
+  const Unit larger = UnitFor(shown, quantity);
+  if (larger.factor < unit.factor) {
+    number = NumberText(shown * larger.factor);
+    unit = larger;
+  }
   if (quantity == Quantity::kBytes && value == 1) return "1 byte";
   return unit.name.empty() ? number : number + " " + unit.name;
 }
